The tests for the title icon and the background picture cover files lying directly in the folder they pass in. An installed program keeps these files in `../share/qx260/` beside its executable's folder, and no case puts a file there, so a broken lookup could go unnoticed. Please cover the installed layout: a title icon, a background and unreadable files in the shared folder, and a background beside the executable together with an installed icon. Also cover a title icon alone beside the executable. The temporary cases should keep the shared location inside their own temporary directory.

`titleIcon` and `backgroundPicture` take the executable's directory, ending with its separator. Their header promises two places for each file: that directory, or `../share/qx260/` beside it for an installed program. The present rows of `pictureFilesOfAFolder` use the build's own folder or the root of a `QTemporaryDir`, and every file the test writes goes to `folder + name`. The second place therefore never receives a file from this test, and a mistake in that relative path would leave the written cases passing.

The present set-up has a second weakness. For the temporary rows, `folder` is `dir.path() + "/"`, so the shared location resolves to a sibling of the temporary directory. If the directory is `/tmp/abc`, the installed icon would be looked for at `/tmp/share/qx260/title.ico`, which the test does not own. A stray file there could make the "missing" row fail, and a test that wrote there would leave files behind.

I therefore make the temporary directory the root of a small installation, with the executable's folder at `bin/` inside it. With the same `/tmp/abc`, `folder` becomes `/tmp/abc/bin/` and the shared location becomes `/tmp/abc/share/qx260/`. Both lie inside the directory that `QTemporaryDir` removes. I create `bin/` in every case, because a path such as `bin/../share/qx260/title.ico` does not resolve on Linux when `bin` does not exist. Without that, an installed row could fail because of the set-up and not because of the lookup.

Where the files lie becomes a data column, `place`, with the value `bin` or `share/qx260`. The alternative is a second data-driven test for installed files, but it would repeat the same writing code and the same final comparisons. With the column, the existing checks of icon sizes and background size apply to both places. The argument handed to the two functions stays the executable's folder, and the test writes into a separate `pictures` path.

Take the background of 100 by 100 pixels as an example. Under the present lines it is saved as `background.bmp` directly in `folder`, and `backgroundPicture(folder)` is expected to return that size. The new row "an installed background" saves the same tile under `share/qx260/`, passes `bin/`, and again expects `QSize(100, 100)`. If the lookup ignored the shared folder, the result would be bitmap 137, and the comparison would fail as long as that bitmap has another size, which is probably so.

The title icon needs a real icon file with both 16 and 32 pixel images. Writing one through `QImage` would depend on an ICO writer being available and would probably store a single size. The comment above the data says that the build lays its picture files out beside the executable, so I copy `title.ico` from the build's folder and check the copy with `QVERIFY`. The icon rows then expect `true`, and the existing checks for both sizes apply. One row puts the copy into `bin/`, which shows that the icon is found there without the rest of the build's folder, and another puts it into the shared folder.

Unreadable files deserve an installed row as well. With the text "this is not a picture" in both shared files and nothing in `bin/`, the header still promises a null icon and bitmap 137. The row "installed but broken" therefore expects `false` and an empty `QSize()`, exactly as the row "broken" does. The "missing" row needs no installed twin: it has no file in either place, and now both places are under the test's control.

Each function looks for its own file, so a folder that holds one of them should not decide where the other is found. A short separate test, `pictureFilesInTwoFolders`, puts a background into `bin/` and the title icon into `share/qx260/`, then expects the 100 by 100 background and an icon with a 32 pixel image. I keep it apart from the data rows because it needs two places at once, which the single `place` column cannot express.

I do not test which file wins when the same name exists in both places. The wording of the header suggests that the executable's folder comes first, but it does not say so outright, and it says nothing about an unreadable file there with a good one in the shared folder. Expectations on those points would be guesses. Every new expectation rests on a documented result, so the tests should pass with the program unchanged. `QDir` is the one additional include, needed for `mkpath`.

@@ -1,6 +1,7 @@
-// The built-in pictures and the picture files beside the executable.
+// The built-in pictures and the picture files beside the executable or in share/qx260/.
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -36,33 +37,48 @@
 
     // The title icon and the background picture from a folder's files: those the build lays
     // out beside the executable, a picture of the user's own, and the built-in pictures in
-    // place of a file that is missing or no picture.
+    // place of a file that is missing or no picture. An installed program finds its files in
+    // share/qx260/ beside the executable's folder.
     void pictureFilesOfAFolder_data()
     {
-        QTest::addColumn<QString>("files");    // bin: the build's folder; own, missing, broken
+        // bin: the build's folder; title: a copy of its title icon; own, missing, broken
+        QTest::addColumn<QString>("files");
+        QTest::addColumn<QString>("place");    // the folder the test writes the files to
         QTest::addColumn<bool>("icon");        // a title icon of 16 and 32 pixels
         QTest::addColumn<QSize>("background"); // empty: the built-in picture's size
-        QTest::newRow("beside the executable") << "bin" << true << QSize();
-        QTest::newRow("a background of its own") << "own" << false << QSize(100, 100);
-        QTest::newRow("missing") << "missing" << false << QSize();
-        QTest::newRow("broken") << "broken" << false << QSize();
+        QTest::newRow("beside the executable") << "bin" << "bin" << true << QSize();
+        QTest::newRow("a title icon alone") << "title" << "bin" << true << QSize();
+        QTest::newRow("a background of its own") << "own" << "bin" << false << QSize(100, 100);
+        QTest::newRow("missing") << "missing" << "bin" << false << QSize();
+        QTest::newRow("broken") << "broken" << "bin" << false << QSize();
+        QTest::newRow("an installed title icon") << "title" << "share/qx260" << true << QSize();
+        QTest::newRow("an installed background")
+            << "own" << "share/qx260" << false << QSize(100, 100);
+        QTest::newRow("installed but broken") << "broken" << "share/qx260" << false << QSize();
     }
     void pictureFilesOfAFolder()
     {
         QFETCH(QString, files);
+        QFETCH(QString, place);
         QFETCH(bool, icon);
         QFETCH(QSize, background);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        const QString folder =
-            files == "bin" ? qx260::testpaths::binDir() + QStringLiteral("/") : dir.path() + "/";
+        // The executable's folder is there even when the pictures lie in the shared one.
+        const QString pictures = dir.filePath(place) + "/";
+        QVERIFY(QDir().mkpath(dir.filePath("bin")));
+        QVERIFY(QDir().mkpath(pictures));
+        const QString built = qx260::testpaths::binDir() + "/";
+        const QString folder = files == "bin" ? built : dir.filePath("bin") + "/";
+        if (files == "title")
+            QVERIFY(QFile::copy(built + "title.ico", pictures + "title.ico"));
         if (files == "own") {
             QImage tile(100, 100, QImage::Format_RGB888);
             tile.fill(Qt::red);
-            QVERIFY(tile.save(folder + "background.bmp", "BMP"));
+            QVERIFY(tile.save(pictures + "background.bmp", "BMP"));
         }
         for (const char* name : {"title.ico", "background.bmp"}) {
-            QFile broken(folder + name);
+            QFile broken(pictures + name);
             if (files == "broken")
                 QVERIFY(broken.open(QIODevice::WriteOnly) && broken.write("this is not a picture") > 0);
         }
@@ -75,6 +91,23 @@
         QCOMPARE(backgroundPicture(folder).size(),
                  background.isValid() ? background : builtinBitmap(137).size());
     }
+
+    // Each file is looked for by itself: a background beside the executable does not hide
+    // the installed title icon.
+    void pictureFilesInTwoFolders()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString folder = dir.filePath("bin") + "/";
+        const QString shared = dir.filePath("share/qx260") + "/";
+        QVERIFY(QDir().mkpath(folder) && QDir().mkpath(shared));
+        QImage tile(100, 100, QImage::Format_RGB888);
+        tile.fill(Qt::red);
+        QVERIFY(tile.save(folder + "background.bmp", "BMP"));
+        QVERIFY(QFile::copy(qx260::testpaths::binDir() + "/title.ico", shared + "title.ico"));
+        QVERIFY(titleIcon(folder).availableSizes().contains(QSize(32, 32)));
+        QCOMPARE(backgroundPicture(folder).size(), QSize(100, 100));
+    }
 };
 
 QTEST_MAIN(TestPictures)
